The lookups, the block defaults, the motor identity and the sealed motor blocks all trust the table in kBlocks, but nothing checks that table. A mistyped offset, size, command or line compiles cleanly and shows up only at run time, as a bad span, a null pointer or a block sent that should be left out. Please have the build refuse a table whose blocks do not fill the parameter block back to back, whose commands, file headers or lines clash, or which lacks a block or byte this code names by number. Results for the present table must stay as they are.

The code in this file takes kBlocks on trust. FindBlock and FindBlockByLine search it, Block turns a row's offset and size into a span over m_block, and several functions name a block or a byte of a block by a literal number. None of them can tell a good table from a bad one, because the table is plain numbers and any set of numbers of the right types compiles.

The weakest spot is DefaultParameterBlock. It takes the offset through FindBlock(0x39) without a null check, and its own comment says so. If 0x39 ever disappeared from the table or were mistyped, building a default block would dereference a null pointer. ParameterImage initialises m_block from this function, so the failure would hit as soon as any image is constructed. The catalogue code does the same with FindBlockByLine(1)->offset.

Block has an assertion, but that assertion covers only an unknown command. It says nothing about a row that exists and holds wrong numbers. Suppose the 0x3B row, which has offset 95 and size 18, were typed with offset 96. The present code compiles, and Block(0x3B) asks for subspan(96, 18) of a 113-byte array. That range ends at 114, one byte past the array, which is undefined behaviour and not a clean error.

With the new checks the same slip stops the build. BlocksFillParameterBlock walks the rows and keeps the offset at which the next block has to start. After the 0x39 row, with offset 70 and size 25, that value is 95. An offset of 96 does not match it, so the function returns false and the static_assert fails with a message about the layout. For the table as it stands, the sizes add up to 113, which is kParameterBlockSize, so the check passes.

A quieter example is the skip in SealedMotorBlocks. It compares info.command with 0x30 and leaves that block out, since it is the motor's own operating data. If the row's command were mistyped as 0x31, the comparison would simply never be true, and the returned map would hold seven blocks instead of six. The layout is still fine in that case and the commands are still distinct, so the general checks would pass. That is why this function gets its own static_assert that 0x30 is in the table.

The keys need a check as well. Both searches return the first match, so a second row with the same command or line could never be found. BlockKeysAreUnique compares every pair of rows for equal commands and equal file headers. For the lines I use a slightly different form: EveryLineHasABlock asks that each number from 1 up to the number of rows is found. With as many rows as numbers, that also means no line occurs twice, and it makes a dereference such as FindBlockByLine(1)->offset safe.

The literal byte positions are the other half. DefaultParameterBlock writes block 0x39 up to byte 16, and Variant and MotorIdentity read as far as byte 2. HoldsDataByte answers whether such a byte exists, and it excludes the last byte of the block, because SealBlock overwrites that one with the sum. With a size of 25 the limit is 24, so 16 and 2 both pass. If the block shrank to 17 bytes, byte 16 would be the sum byte, and the assertion in DefaultParameterBlock would rightly fail. Only the highest index needs checking, since the lower ones follow from it.

I considered a null check in DefaultParameterBlock instead. It would have to return something, and a block without its defaults is a wrong answer that nobody notices. A run-time check of the whole table at startup is no better: it costs a code path in every program that uses the table, needs a way to report failure, and repeats work whose outcome is already settled when the compiler reads the table. Plain assert has the further drawback that it vanishes where assertions are off, while static_assert does not depend on that setting.

The natural wish is to make FindBlock itself constexpr and use it in the checks. That does not work here, because the header declares it as an ordinary function and a constexpr definition has to agree with its first declaration. So the two loops move into SearchByCommand and SearchByLine in an unnamed namespace, and the public functions forward to them. I prefer that to a second copy of the loops, because the checks then use exactly the search that the program uses at run time.

Putting the checks beside the table in the header would also be reasonable, but the byte positions 2 and 16 and the skipped command 0x30 are used here, and an assertion is most useful right next to the number it protects. Since this source file is compiled into whatever links these functions, checking in one translation unit is enough. The general checks on kBlocks sit near the top of the namespace, before the first function that relies on them.

Nothing changes for callers. FindBlock and FindBlockByLine still walk kBlocks in order, return the address of the first matching row and return nullptr for an unknown key. DefaultParameterBlock writes the same bytes, Variant and MotorIdentity compute the same values, and SealedMotorBlocks still leaves out 0x30. The run-time assertion in Block stays useful too, because a caller can still pass a command that is not in the table, and no check on the table can prevent that.

The checks have limits that I want to keep in mind. They prove that the table is consistent, not that it matches what a motor really sends. Two blocks of equal size, such as 0x34 and 0x22 with 13 bytes each, could swap their commands and still pass. I do not want to write the expected rows out a second time to catch that, since the copy would have to be maintained by hand and would only repeat the table.

Some comments have to follow the code. The remark in DefaultParameterBlock that FindBlock(0x39) is used without a null check reads like a warning today, and with the assertion beside it, it should say why none is needed. The comment in Block can state that the spans stay inside m_block, and the comment at the top of the file should mention that the table is checked while compiling. I also include cstddef, because the pairwise comparison counts with std::size_t.

For tests, the useful run-time expectations are that each command and each line from 1 to 7 finds its row, that an unknown command and line 0 give nullptr, and that the map from SealedMotorBlocks has six entries and none for 0x30. The failing side cannot be a normal unit test, since a bad table does not compile. I would confirm it by hand, by changing the 0x3B offset to 96 and then the 0x30 command to 0x31, and seeing that the build stops at the layout assertion in the first case and at the one in SealedMotorBlocks in the second.

@@ -4,34 +4,90 @@
  * text kept in block 0x39. SealedMotorBlocks copies every block but 0x30 out of an image and seals
  * each copy with SealBlock, so the image itself is left unchanged. Block expects a command listed
  * in kBlocks: an unknown one trips the assertion, or gives an empty span where assertions are off.
+ * kBlocks itself is checked while this file compiles: a table with a gap, an overlap or a clashing
+ * key, or one without a block or byte that is named by number here, stops the build.
  */
 #include "catalogue/ParameterImage.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace roviro {
 
-// A linear search over kBlocks that returns the first match, or nullptr when no block has this
-// command.
-const BlockInfo* FindBlock(std::uint8_t command) {
+namespace {
+
+// The searches behind FindBlock and FindBlockByLine. They are constexpr so that the checks below
+// look a block up exactly as the running program does. Both are linear and return the first match,
+// or nullptr when there is none.
+constexpr const BlockInfo* SearchByCommand(std::uint8_t command) {
   for (const auto& b : kBlocks) {
     if (b.command == command) return &b;
   }
   return nullptr;
 }
 
-const BlockInfo* FindBlockByLine(int line) {
+constexpr const BlockInfo* SearchByLine(int line) {
   for (const auto& b : kBlocks) {
     if (b.line == line) return &b;
   }
   return nullptr;
 }
 
+// Each block starts where the one before it ends, none is empty, and the last one ends with the
+// parameter block.
+constexpr bool BlocksFillParameterBlock() {
+  int next = 0;
+  for (const auto& b : kBlocks) {
+    if (b.offset != next || b.size <= 0) return false;
+    next += b.size;
+  }
+  return next == kParameterBlockSize;
+}
+
+// A second row with the same command could never be found, and two blocks with the same header
+// could not be told apart in a parameter file.
+constexpr bool BlockKeysAreUnique() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+      if (kBlocks[i].command == kBlocks[j].command) return false;
+      if (kBlocks[i].fileHeader == kBlocks[j].fileHeader) return false;
+    }
+  }
+  return true;
+}
+
+// There are as many lines as blocks, so when every line is found, none is used twice.
+constexpr bool EveryLineHasABlock() {
+  for (int line = 1; line <= static_cast<int>(kBlocks.size()); ++line) {
+    if (SearchByLine(line) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the block exists and has a byte `index` before its last one, which SealBlock overwrites.
+constexpr bool HoldsDataByte(std::uint8_t command, int index) {
+  const BlockInfo* info = SearchByCommand(command);
+  return info != nullptr && index >= 0 && index < info->size - 1;
+}
+
+static_assert(BlocksFillParameterBlock(),
+              "kBlocks must fill the parameter block back to back, in order");
+static_assert(BlockKeysAreUnique(), "kBlocks uses a read command or a file header twice");
+static_assert(EveryLineHasABlock(), "kBlocks must carry each line from 1 on exactly once");
+
+}  // namespace
+
+const BlockInfo* FindBlock(std::uint8_t command) { return SearchByCommand(command); }
+
+const BlockInfo* FindBlockByLine(int line) { return SearchByLine(line); }
+
 ParameterBlock DefaultParameterBlock() {
   ParameterBlock block{};
-  // FindBlock(0x39) is used without a null check; 0x39 lies at offset 70, so the defaults land at
-  // bytes 73..78, 81..83, 84, 85 and 86 of the whole parameter block.
+  // FindBlock(0x39) needs no null check, because the build stops when the block is missing or too
+  // short. 0x39 lies at offset 70, so the defaults land at bytes 73..78, 81..83, 84, 85 and 86 of
+  // the whole parameter block.
+  static_assert(HoldsDataByte(0x39, 16), "the defaults fill block 0x39 up to byte 16");
   const int base = FindBlock(0x39)->offset;
   for (int i = 3; i <= 8; ++i) block[base + i] = 0xFF;
   for (int i = 11; i <= 13; ++i) block[base + i] = 0xFF;
@@ -60,7 +116,7 @@
   assert(info != nullptr);
   if (info == nullptr) return {};
   // The span points into m_block, so writing through it changes the image, and it is valid only
-  // while the image lives.
+  // while the image lives. The checks on kBlocks above keep every such span inside m_block.
   return std::span<std::uint8_t>(m_block).subspan(static_cast<std::size_t>(info->offset),
                                                   static_cast<std::size_t>(info->size));
 }
@@ -74,9 +130,13 @@
 }
 
 // Gives 0..7. The same byte is also the low byte of MotorIdentity.
-int ParameterImage::Variant() const { return Block(0x39)[2] & 7; }
+int ParameterImage::Variant() const {
+  static_assert(HoldsDataByte(0x39, 2), "the variant is read from byte 2 of block 0x39");
+  return Block(0x39)[2] & 7;
+}
 
 std::uint32_t ParameterImage::MotorIdentity() const {
+  static_assert(HoldsDataByte(0x39, 2), "the identity is read from bytes 0..2 of block 0x39");
   const auto b = Block(0x39);
   // Bytes 12 34 56 give 0x123456.
   return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
@@ -136,6 +196,8 @@
 }
 
 std::map<std::uint8_t, std::vector<std::uint8_t>> SealedMotorBlocks(const ParameterImage& image) {
+  // Without this, a changed command in the table would let the motor's own operating data through.
+  static_assert(SearchByCommand(0x30) != nullptr, "the block to leave out, 0x30, is not in kBlocks");
   std::map<std::uint8_t, std::vector<std::uint8_t>> out;
   for (const BlockInfo& info : kBlocks) {
     // Only 0x30 is skipped, so the map holds six blocks.
